The window context's `fast_blit_pro` and `c_draw_texture_vec` can only draw a whole picture. Showing one region of a texture means working out a source rectangle in bottom-up storage for `c_draw_texture_rec`. Let both methods take an optional fifth argument (x, y, width, height), measured from the top-left of what the same blit shows without it. Leaving it out or passing None draws as today. At an (x, y) dest the region keeps its own size. An empty region draws nothing, and a negative size raises ValueError. Wrong-count TypeErrors should mention four or five arguments.

The two Python methods that blit a picture, `method_fast_blit_pro` and `method_c_draw_texture_vec`, both insist on exactly four arguments, and both end up drawing everything the texture holds. In `blit_pro` the position case calls `draw_whole`, and the rectangle case builds its source rectangle from the full width and height of the bounds. `draw_texture_vec` has only the `draw_whole` case. A caller who wants one icon from a sheet, or the visible strip of a scrolled panel, has no way to say so through either method.

`c_draw_texture_rec` does take a source rectangle, but the file's opening comment says that rectangles of a source are in its own storage, with rows running bottom-up. Its caller must therefore know the picture's height, subtract from it, and negate the height to turn a render texture the right way up. That arithmetic is easy to get wrong. It also belongs on this side of the boundary, because `picture_part` already does it for a flipped picture.

I add an optional fifth positional argument called `area` to both methods. It has to be positional, because these methods receive a plain argument array with a count and no keyword names. It goes last, so every call with four arguments keeps its meaning. None is accepted as well as absence, so that a wrapper can pass its own default straight through.

The native functions `fast_blit_pro` and `draw_texture_vec` are declared in a header that other code uses, and `kelo_raylib.cpp` calls `native::fast_blit_pro` with the backend and four arguments. I leave both signatures alone. The work moves into internal functions that take one more object, and the two native functions pass a null pointer for it. For `blit_pro` this is one extra parameter. For the vector form the existing body becomes `blit_vec`, which `draw_texture_vec` then calls.

The main design question is what y means when `flip` is false. `picture_part` computes the storage row as `height - area[1] - area[3]` whether or not it flips, so its y always counts from the top of a picture that is stored upside down. These two methods also accept an ordinary Texture, which is normally drawn with `flip` false and whose first stored row is then shown at the top. For that case `picture_part` would select the region from the wrong end.

So I define the area relative to what the same blit shows without it. With `flip` true, `draw_area` asks `picture_part` for the storage rectangle. With `flip` false, the area already is the storage rectangle and passes through unchanged. The caller then has a single rule to remember: look at the whole blit and measure from its top-left corner.

Take a texture of 64 by 64 pixels and the area (8, 4, 16, 16). With `flip` true, the source rectangle is (8, 44, 16, -16), because 64 - 4 - 16 is 44. With `flip` false, it is (8, 4, 16, 16). If I used `picture_part` for the second case as well, y would be 44, and the region would come from near the bottom of the displayed image. Under the present lines, a fifth argument gets a TypeError before anything is drawn.

The size at the destination follows from the form of `dest`. When `dest` is a position, the region is drawn at its own size, so the area above at (10, 20) fills the rectangle (10, 20, 16, 16). When `dest` has four numbers, the region is scaled into that rectangle, as the whole picture is today. In `blit_pro` a `dest` of None leaves the position at (0, 0), and the region is drawn there.

Both methods hand the result to `draw_into` and do not call raylib themselves. `draw_into` works in the picture's own storage and adds the offset of an atlas cell within its page, so a cell should need no special treatment here. It probably also cuts a region that runs past the picture's edge down to the texels that exist, and shrinks the destination to match. I want to confirm that with a test, because callers will inevitably pass an area that overhangs.

An empty area needs its own answer. The drawing code moves the edges of a partial source inwards by a small fraction of a texel, so a width of zero would come out slightly negative and could smear a sliver over a scaled destination. `draw_area` therefore returns before drawing when the width or the height is zero. The call still succeeds, since a scrolled view that has shrunk to nothing is an ordinary state and not a mistake.

A negative width or height is refused with a ValueError that shows the value. In a raylib source rectangle a negative size mirrors, but here it would also shift the row that `picture_part` computes, so the wrong region would appear. Turning the picture over is already the job of `flip`. I write the test as `!(area.width >= 0.0f)`, so that NaN fails it too.

The order of conversions matters because they may run Python code. The area is converted after the tint and before `held.read` and `ready`, so the texture is still read, and the window still checked, only after the last conversion. An area object whose conversion closes the window is then caught by the same checks that already cover a `dest` or a colour. Conversion errors in the older arguments are also still reported before any error in the area.

`kl::check_positional_count` can only state one exact number, so its text would be false for these two methods. I add a small local check that accepts four or five and otherwise raises TypeError saying "takes 4 or 5 arguments" with the count given. The exception type is unchanged, but the wording differs for these two methods, so any test that matches the old phrase for them will have to be updated. `c_clear_background` and `c_draw_texture_rec` keep the existing check.

Tests should pin down that four arguments, and five with None, give the same pixels. An area covering the whole picture should match them as well. A texture with four differently coloured quadrants, drawn with an area on one quadrant and with both values of `flip`, would catch a mistake in the row arithmetic. Further cases are an atlas cell as the source, a scaled `dest`, an overhanging area, a zero size that leaves the target untouched, a negative size that raises ValueError, and calls with three and six arguments that raise TypeError.

@@ -5,13 +5,16 @@
 //
 // What a blit draws from is a Source: a texture, and the part of it that is
 // the picture (all of it, or an atlas cell's area of its page). Rectangles
-// of a source are in its own storage, rows bottom-up as GL has them.
+// of a source are in its own storage, rows bottom-up as GL has them. The
+// `area` that fast_blit_pro and c_draw_texture_vec take from Python is not:
+// it is a part of what the blit shows, from its top-left corner (to_area).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kelo_ui/fast/klrendertex/kl_render_tex.h"
@@ -206,7 +209,64 @@
     return {area[0], height - area[1] - area[3], area[2], flip ? -area[3] : area[3]};
 }
 
-bool blit_pro(ContextObject* self, PyObject* texture_object, PyObject* dest, PyObject* flip_object, PyObject* color) {
+// An `area` argument: the part of the picture a blit draws, as (x, y, width,
+// height) from the top-left corner of what the same blit shows without one.
+// None, or no argument at all (null), is the whole picture: `out` stays empty.
+// A negative size is refused: turning the picture over is what `flip` is for.
+bool to_area(const Binding& binding, PyObject* object, std::optional<rl::Rectangle>& out, const char* function) {
+    if (object == nullptr || object == Py_None) return true;
+    rl::Rectangle area;
+    if (!to_rectangle(binding, object, area, {function, "area"})) return false;
+    if (!(area.width >= 0.0f) || !(area.height >= 0.0f)) {  // NaN too
+        PyErr_Format(PyExc_ValueError, "%s: area must have a width and a height of at least 0, not %R",
+                     shown(function), object);
+        return false;
+    }
+    out = area;
+    return true;
+}
+
+// The part `area` (as to_area gives it) of the picture, drawn into `dest`.
+// Unflipped, the blit shows the stored rows in their order, so that the area
+// is its own place in the storage; flipped, it is counted from the other end.
+void draw_area(const Binding& binding, const Source& source, const rl::Rectangle& area, bool flip, rl::Rectangle dest,
+               rl::Color tint) {
+    // Nothing to show; drawn from a hair inside its edges it would be a
+    // sliver of the texels around it.
+    if (area.width == 0.0f || area.height == 0.0f) return;
+    rl::Rectangle from = area;
+    if (flip) {
+        const float part[4] = {area.x, area.y, area.width, area.height};
+        from = picture_part(source, part, true);
+    }
+    draw_into(binding, source, from, dest, tint);
+}
+
+// c_draw_texture_vec: the picture, or the part `area_object` of it, at its own
+// size. Leaves an exception pending on failure.
+void blit_vec(ContextObject* self, PyObject* texture_object, PyObject* dest, PyObject* color, int flip,
+              PyObject* area_object) {
+    constexpr const char* function = "c_draw_texture_vec";
+    const Binding& binding = self->binding;
+    HeldTexture held;
+    rl::Vector2 position;
+    rl::Color tint;
+    std::optional<rl::Rectangle> area;
+    if (!enter(self, function) || !held.take(binding, texture_object, {function, "texture"}) ||
+        !to_vector2(binding, dest, position, {function, "dest"}) || !tint_of(self, color, tint, function) ||
+        !to_area(binding, area_object, area, function) || !held.read(self, function) || !ready(self, function))
+        return;
+    if (area) {
+        draw_area(binding, held.source, *area, flip != 0, {position.x, position.y, area->width, area->height}, tint);
+    } else {
+        draw_whole(binding, held.source, position, flip != 0, tint);
+    }
+}
+
+// fast_blit_pro: the picture, or the part `area_object` of it, at a position
+// in its own size or scaled into a rectangle.
+bool blit_pro(ContextObject* self, PyObject* texture_object, PyObject* dest, PyObject* flip_object, PyObject* color,
+              PyObject* area_object) {
     constexpr const char* function = "fast_blit_pro";
     const Binding& binding = self->binding;
     if (!enter(self, function)) return false;
@@ -226,11 +286,16 @@
     rl::Color tint;
     rl::Vector2 position{0.0f, 0.0f};
     rl::Rectangle rectangle{};
+    std::optional<rl::Rectangle> area;
     if ((size == 2 ? dest != Py_None && !to_vector2(binding, dest, position, {function, "dest"})
                    : !to_rectangle(binding, dest, rectangle, {function, "dest"})) ||
-        !tint_of(self, color, tint, function) || !held.read(self, function, "the texture") || !ready(self, function))
+        !tint_of(self, color, tint, function) || !to_area(binding, area_object, area, function) ||
+        !held.read(self, function, "the texture") || !ready(self, function))
         return false;
-    if (size == 2) {
+    if (area) {
+        if (size == 2) rectangle = {position.x, position.y, area->width, area->height};
+        draw_area(binding, held.source, *area, flip != 0, rectangle, tint);
+    } else if (size == 2) {
         draw_whole(binding, held.source, position, flip != 0, tint);
     } else {
         const Area bounds = held.source.bounds();
@@ -295,7 +360,7 @@
 }
 
 bool fast_blit_pro(PyObject* context, PyObject* texture, PyObject* dest, PyObject* flip, PyObject* color) {
-    return blit_pro(context_of(context), texture, dest, flip, color);
+    return blit_pro(context_of(context), texture, dest, flip, color, nullptr);
 }
 
 void clear_background(PyObject* context, PyObject* color) {
@@ -312,16 +377,7 @@
 }
 
 void draw_texture_vec(PyObject* context, PyObject* texture_object, PyObject* dest, PyObject* color, int flip) {
-    constexpr const char* function = "c_draw_texture_vec";
-    ContextObject* self = context_of(context);
-    HeldTexture held;
-    rl::Vector2 position;
-    rl::Color tint;
-    if (!enter(self, function) || !held.take(self->binding, texture_object, {function, "texture"}) ||
-        !to_vector2(self->binding, dest, position, {function, "dest"}) || !tint_of(self, color, tint, function) ||
-        !held.read(self, function) || !ready(self, function))
-        return;
-    draw_whole(self->binding, held.source, position, flip != 0, tint);
+    blit_vec(context_of(context), texture_object, dest, color, flip, nullptr);
 }
 
 void draw_texture_rec(PyObject* context, PyObject* texture_object, PyObject* source_object, PyObject* dest_object,
@@ -394,11 +450,27 @@
     return kl::none_unless_error();
 }
 
+namespace {
+
+// The count check of the blits whose fifth argument, `area`, may be left out.
+bool check_blit_count(const char* name, Py_ssize_t nargs) {
+    if (nargs == 4 || nargs == 5) [[likely]]
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes 4 or 5 arguments (%zd given)", name, nargs);
+    return false;
+}
+
+// Their `area`, borrowed; null when it was left out.
+PyObject* area_argument(PyObject* const* args, Py_ssize_t nargs) { return nargs == 5 ? args[4] : nullptr; }
+
+}  // namespace
+
+// (texture, dest, color, flip[, area])
 PyObject* method_c_draw_texture_vec(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (!kl::check_positional_count("c_draw_texture_vec", nargs, 4)) return nullptr;
+    if (!check_blit_count("c_draw_texture_vec", nargs)) return nullptr;
     int flip = 0;
     if (!kl::as_truth(args[3], flip)) return nullptr;
-    draw_texture_vec(self, args[0], args[1], args[2], flip);
+    blit_vec(context_of(self), args[0], args[1], args[2], flip, area_argument(args, nargs));
     return kl::none_unless_error();
 }
 
@@ -408,9 +480,10 @@
     return kl::none_unless_error();
 }
 
+// (texture, dest, flip, color[, area])
 PyObject* method_fast_blit_pro(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (!kl::check_positional_count("fast_blit_pro", nargs, 4) ||
-        !fast_blit_pro(self, args[0], args[1], args[2], args[3]))
+    if (!check_blit_count("fast_blit_pro", nargs) ||
+        !blit_pro(context_of(self), args[0], args[1], args[2], args[3], area_argument(args, nargs)))
         return nullptr;
     Py_RETURN_NONE;
 }
